The default processing of WM_SYSCOMMAND knows only the move and close commands. A dialog that appends minimise, maximise, restore or size (0xF020, 0xF030, 0xF120, 0xF000, the Windows numbers) to its system menu gets items that look usable and do nothing.

Please make these four commands work on the top-level window. Restoring a minimised window that was maximised should bring it back maximised, a fixed-size window should not be maximised or sized, and the size command should honour the edge in its low four bits. The system menu should grey whichever of the four cannot apply when it opens.

DefaultProc masks wParam with SC_MASK and switches on the result. SC_CLOSE sends WM_CLOSE, SC_MOVE asks the top-level window's QWindow for startSystemMove, and every other system command falls into a default branch that returns 0. For a command the program defines itself that is right, because only the program knows what it means. For minimise, maximise, restore and size it is a gap, because these have a stock meaning that the window layer should supply.

The gap shows most clearly through the system menu. CMenu::AppendMenu accepts any id, and ShowSystemMenu creates a QAction for every item that is not a separator. A dialog can therefore append an item with id 0xF020 and the user sees an ordinary, enabled Minimise entry. Choosing it reaches the default branch unless the dialog handles the command, and then nothing happens.

I take 0xF020 as the first example. Masking leaves it at 0xF020, which is neither SC_CLOSE (0xF060) nor SC_MOVE (0xF010), so the present code returns 0 and leaves the window alone. With the new cases, a window in its normal state gets Qt::WindowMinimized added and Qt::WindowActive removed. The return value is still 0, so a caller that looks at the result notices no difference there.

The header with the numbered constants defines SC_MOVE, SC_CLOSE and SC_MASK but not the other four. I define those four in this file's unnamed namespace, with the numbers Windows uses, so nothing outside has to change. Dialog code that wants them has to pass the number for now. If the shared header gains the same names later, the ones in the inner namespace still win inside this file, so the two do not clash.

To change the state I prefer setWindowState over showMinimized, showMaximized and showNormal. Those three also make the window visible, and WM_CLOSE in this layer only hides the widget, so a late minimise command could bring a closed dialog back on screen. setWindowState leaves visibility as it is, and for a hidden window the state takes effect at the next show.

Restore needs more care than the other two state changes. showNormal would clear the minimised and maximised states together, yet a window that was maximised before it was minimised should come back maximised. So restore clears Qt::WindowMinimized when that flag is set, and clears Qt::WindowMaximized only otherwise. With both flags set, the first 0xF120 leaves the window maximised and active, and a second one returns it to its normal size.

Maximise clears Qt::WindowMinimized and sets Qt::WindowMaximized, so it works directly from the minimised state. Maximise and restore also set Qt::WindowActive, because someone who brings a window back expects to work in it. Minimise clears that flag for the opposite reason. Flags that a command does not concern pass through unchanged, since each new state is built from the current one.

Dialogs often have a fixed size, and stretching one over the screen would leave its controls in a corner. Qt expresses a fixed size as equal minimum and maximum sizes, so comparing the two is enough to recognise it. A window fixed at 300 by 200 refuses maximise and size, but it can still be minimised and restored. If the program has maximised such a window by its own means, restore still applies, because that test looks only at the window state.

The size command carries more than its masked number. Its low four bits name the edge to drag, from 1 for left to 8 for bottom right, and the constants header already notes that these bits are the system's own. The switch discards them, so I read them again from wParam. For example, 0xF003 selects the top edge and 0xF007 the bottom left corner. A plain 0xF000, which is what a menu item carries, names no edge, so I use the bottom right corner, as that leaves the window's position alone.

For the drag itself, startSystemResize is the natural partner of the startSystemMove call already used for SC_MOVE. It hands the interaction to the window system and spares this layer from tracking the mouse. It has the same limits as the move: it needs a QWindow, so I check windowHandle() first, and a platform without support simply does not start a drag. Writing an event filter that resizes by hand would be far more code, and it would behave differently from the existing move command.

All four commands go to Widget()->window(), as SC_MOVE does. An adapter can belong to a control inside a dialog, and minimising a child widget on its own makes little sense in Qt. SC_CLOSE is different, since it sends WM_CLOSE to the adapter's own receiver, and I leave it alone.

The menu and the default processing need the same answer to whether a command applies, so one function, CommandApplies, serves both. ShowSystemMenu passes it each item's masked id and enables the action accordingly. Any other id, including move, close and the program's own commands, gets true and stays enabled as it is today. The check in DefaultProc is still needed: the comment beside the action says that the command runs later from the event queue, so the state can change after the menu has opened, and a program can also send the message without any menu. One consequence is that a dialog with its own handler for one of these four numbers now sees the item greyed while the command does not apply. That is what a user expects from such an item, so I accept it.

Existing behaviour stays within narrow bounds. The standard system menu holds only Move and Close, so a window that never appends anything shows the same menu as before. A receiver that handles WM_SYSCOMMAND itself and does not pass it on keeps full control of these commands. What changes is a window whose program sends or forwards one of the four numbers, which so far has had no effect.

Tests should send each command to a plain resizable top-level window and compare windowState() afterwards. They should include the sequence maximise, minimise, restore, restore, which should end with neither the minimised nor the maximised flag set. A fixed-size window should keep its state after 0xF030 and still react to 0xF020. For the menu, a window in its normal state should show restore disabled and minimise enabled, and an item with a small program-defined id should stay enabled. The drag depends on the window system, so a test can probably assert only that 0xF000 returns 0 and leaves the window state as it was.

@@ -5,6 +5,8 @@
  * Painting runs from RoutePaint through WM_PAINT; BeginPaint and EndPaint bracket the use of one
  * device context and share the current event and update region with it. Client coordinates start
  * inside NonClientMargins, so rectangles shift by those margins on their way to or from Qt.
+ * The minimise, maximise, restore and size commands act on the top-level window, and the system
+ * menu greys those of them that the window's state or fixed size rules out.
  */
 #include "platform/detail/WindowAdapter.h"
 
@@ -46,6 +48,13 @@
 
 namespace {
 
+// The system commands that platform/Constants.h does not number, with the values Windows gives
+// them.
+constexpr UINT SC_SIZE = 0xF000;
+constexpr UINT SC_MINIMIZE = 0xF020;
+constexpr UINT SC_MAXIMIZE = 0xF030;
+constexpr UINT SC_RESTORE = 0xF120;
+
 QHash<const QWidget*, WindowAdapter*>& Enrolled()
 {
     static QHash<const QWidget*, WindowAdapter*> enrolled;
@@ -96,6 +105,72 @@
 {
     return Receiver()->Dispatch(nMsg, wParam, lParam);
 }
+
+namespace {
+
+// Whether a system command (its low four bits cleared) can act on a top-level window as it stands.
+// Commands other than the four below always can.
+bool CommandApplies(const QWidget& window, UINT command)
+{
+    // setFixedSize makes the two limits equal.
+    const bool resizable = window.minimumSize() != window.maximumSize();
+    switch (command) {
+    case SC_MINIMIZE:
+        return !window.isMinimized();
+    case SC_MAXIMIZE:
+        return resizable && (window.isMinimized() || !window.isMaximized());
+    case SC_RESTORE:
+        return window.isMinimized() || window.isMaximized();
+    case SC_SIZE:
+        return resizable && !window.isMinimized() && !window.isMaximized();
+    default:
+        return true;
+    }
+}
+
+// The state that a minimise, maximise or restore command leads to.
+Qt::WindowStates StateAfter(Qt::WindowStates state, UINT command)
+{
+    switch (command) {
+    case SC_MINIMIZE:
+        return (state & ~Qt::WindowActive) | Qt::WindowMinimized;
+    case SC_MAXIMIZE:
+        return (state & ~Qt::WindowMinimized) | Qt::WindowMaximized | Qt::WindowActive;
+    case SC_RESTORE:
+        // A window minimised while maximised comes back maximised; a second restore ends that too.
+        if (state.testFlag(Qt::WindowMinimized))
+            return (state & ~Qt::WindowMinimized) | Qt::WindowActive;
+        return (state & ~Qt::WindowMaximized) | Qt::WindowActive;
+    default:
+        return state;
+    }
+}
+
+// The edges that a size command drags, numbered in its low four bits.
+Qt::Edges SizingEdges(UINT command)
+{
+    switch (command & 0xF) {
+    case 1:
+        return Qt::LeftEdge;
+    case 2:
+        return Qt::RightEdge;
+    case 3:
+        return Qt::TopEdge;
+    case 4:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case 5:
+        return Qt::TopEdge | Qt::RightEdge;
+    case 6:
+        return Qt::BottomEdge;
+    case 7:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    default:
+        // 8, and also 0, which a menu item carries: this corner leaves the position alone.
+        return Qt::BottomEdge | Qt::RightEdge;
+    }
+}
+
+} // namespace
 
 LRESULT WindowAdapter::DefaultProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -114,6 +189,23 @@
             if (QWindow* window = Widget()->window()->windowHandle())
                 window->startSystemMove();
             return 0;
+        case SC_SIZE: {
+            const QWidget* top = Widget()->window();
+            QWindow* window = top->windowHandle();
+            if (window != nullptr && CommandApplies(*top, SC_SIZE))
+                window->startSystemResize(SizingEdges(static_cast<UINT>(wParam)));
+            return 0;
+        }
+        case SC_MINIMIZE:
+        case SC_MAXIMIZE:
+        case SC_RESTORE: {
+            // setWindowState, unlike showMinimized and its like, does not show a hidden window.
+            QWidget* top = Widget()->window();
+            const UINT command = static_cast<UINT>(wParam) & SC_MASK;
+            if (CommandApplies(*top, command))
+                top->setWindowState(StateAfter(top->windowState(), command));
+            return 0;
+        }
         default:
             return 0;
         }
@@ -250,6 +342,7 @@
     const CMenu* systemMenu = SystemMenu();
     if (systemMenu == nullptr)
         return;
+    const QWidget* top = Widget()->window();
     auto* menu = new QMenu(Widget());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const CMenu::Item& item : systemMenu->Items()) {
@@ -259,6 +352,8 @@
         }
         QAction* action = menu->addAction(ToQString(item.strText));
         const UINT id = item.nID;
+        // As the window stands now; DefaultProc checks again when the command arrives.
+        action->setEnabled(CommandApplies(*top, id & SC_MASK));
         // The command runs later from the event queue; if the widget has been destroyed by then,
         // this is null and the command is dropped.
         QPointer<QWidget> target(Widget());
